The RemoveUserDialog test looks at the two check boxes only once a click sequence is over, and it reads removeHome() and force() only after Yes. The mark that the boxes show is not compared at all, so a difference between what a person sees and what the dialog reports would go unnoticed. Please make the click sequences check both boxes at the start and after each click, and cover a click on a greyed force box that is already marked. Please also check that No, Escape and closing the window still reject when boxes are marked, and leave the marks alone.

The boxes() test replays a list of clicks and then makes its comparisons. It checks forceBox->isEnabled() once after the last click, presses Yes, and only then compares removeHome() and force(). At no point does it call isChecked() on either QCheckBox, although it holds pointers to both.

That leaves a gap between the widget and the accessor. The row "and shows it again" promises something about what the box shows, yet the assertions behind it concern the enabled state and the two return values. If force() returned a mark that the check box did not display, this row would still pass. In a confirmation for removing an account and its home directory, the visible mark is what the person agrees to, so I want the two compared directly.

The second weakness is timing. A sequence such as home, force, home, home passes through four intermediate situations before its end, counting the start, and the test says nothing about them within that run. Shorter rows do end in most of those situations, so the coverage is not empty. However, a failure in a long row does not tell which click went wrong, and the accessors are never read while the dialog is still open.

The answers() test has the opposite limit. It runs exec() and compares the result code for Yes, No, Escape and closing, but always with untouched boxes. The interesting refusal is the one where a person marks the boxes, thinks again and backs out. The result must be Rejected there as well, and it is worth recording what the accessors return afterwards.

I replace the three boolean columns of boxes_data() with one list of states. It holds one entry for the freshly opened dialog and one for the situation after each click. A state is a short text: the mark of the home box, the mark of the force box, and the word grey while the force box is disabled, with a dash where a mark is absent. A new dialog is therefore "- - grey", and both boxes marked is "home force". I prefer text to three parallel lists of booleans because a failed QCOMPARE then prints both situations in readable form.

I considered computing the expected state inside the test, by toggling two booleans and ignoring force while home is off. That would save typing in the table, but it would repeat the dialog's rule in the test, and a misunderstanding could then sit in both places. Spelled out values are longer, but a reviewer can check each against the row name.

Two small static helpers carry the shared work. One turns the name home into a click on removeHomeCheckBox and any other name into a click on forceCheckBox, which is the convention that the clicks column already uses. The other builds the state text from isChecked() and isEnabled() on the real widgets. It deliberately does not use removeHome() or force(), because those are compared separately against the same expected text. Both helpers go into a plain private section, so that QTest does not take them for test functions.

Take the row "force keeps its mark while disabled", with the clicks home, force, home. At present the test finds forceBox disabled at the end, and after Yes it expects removeHome() to be false and force() to be true. With the new table the same run must give "- - grey", then "home -", then "home force", then "- force grey". At each of these four points removeHome() and force() must agree with the text. After Yes the two accessors are still expected to be false and true, so the present checks survive.

I also add the sequence home, force, home, force. Its last click lands on a force box that is disabled but still marked, so the state must stay at "- force grey". The existing row that clicks force first only shows that a greyed box cannot gain a mark. It does not show that a greyed box cannot lose one, and losing it silently would contradict the rule that the mark is kept.

For answers(), each row gains a list of clicks and the expected state. The four present rows get an empty list and "- - grey", so they keep their result codes and additionally confirm that leaving does not touch the boxes. Three further rows cover refusal with marks. No and Escape are tried with "home force" and closing the window with "- force grey". As an example, No after home and force must return Rejected from exec(), and then removeHome() and force() must both still be true.

That last expectation deserves a comment in the test, because it may look odd that a rejected dialog reports true. The class declares no override of accept(), reject() or closeEvent(), and its only data member is the ui pointer, so the accessors can only be reading the widgets, and nothing in the declaration suggests that they are reset. The header also describes force() as the mark of the force box, even while it is disabled. Code that opens the dialog therefore has to look at the result before it looks at the boxes.

The clicks in answers() belong inside the zero-delay timer, just before the answer is given, so that they reach the dialog while exec() is running. Clicking before exec() would act on a dialog that has not been shown, where the geometry of the boxes may not be settled, and clickBox() aims at a fixed point near the left edge of the box. The state is compared after exec() has returned. By then the dialog is hidden, but hiding a widget changes neither isChecked() nor isEnabled().

One mistake becomes easier with the new table: a row could list too few or too many states. Too many would make the loop ask for a click that does not exist, and too few would silently skip the final clicks. I therefore compare the number of states with the number of clicks plus one before the dialog is built. The class comment also needs new wording, because its account of when boxes() compares and what answers() checks would otherwise be out of date.

@@ -14,12 +14,29 @@
 
 // Checks RemoveUserDialog, a Yes/No confirmation with a description label and two check boxes,
 // remove home and force. form() checks the static layout and that setDescription replaces the
-// label text. boxes() replays a scripted sequence of clicks, accepts with Yes, and compares
-// removeHome(), force() and whether the force box is enabled. answers() runs the dialog modally
-// and checks the exec() result for each way of leaving it.
+// label text. boxes() replays a scripted sequence of clicks, compares the shown boxes, removeHome()
+// and force() at the start and after each click, and then accepts with Yes. answers() runs the
+// dialog modally, with and without marked boxes, and checks the exec() result and the boxes for
+// each way of leaving it.
 class RemoveUserDialogTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks removeHomeCheckBox for home, and forceCheckBox for any other name.
+    static void clickNamedBox(const RemoveUserDialog &dialog, const QByteArray &name)
+    {
+        const QString box = name == "home" ? QStringLiteral("removeHomeCheckBox") : QStringLiteral("forceCheckBox");
+        clickBox(dialog.findChild<QCheckBox *>(box));
+    }
+
+    // The mark of each box, with a dash for no mark, then grey while the force box is disabled.
+    static QByteArray boxState(const RemoveUserDialog &dialog)
+    {
+        const auto *home = dialog.findChild<QCheckBox *>(QStringLiteral("removeHomeCheckBox"));
+        const auto *force = dialog.findChild<QCheckBox *>(QStringLiteral("forceCheckBox"));
+        return QByteArray(home->isChecked() ? "home" : "-") + (force->isChecked() ? " force" : " -") + (force->isEnabled() ? "" : " grey");
+    }
 
 private Q_SLOTS:
     void form()
@@ -41,68 +58,84 @@
     void boxes_data()
     {
         // clicks lists the boxes to click in order: home means removeHomeCheckBox, and any other
-        // entry means forceCheckBox.
+        // entry means forceCheckBox. states holds the boxState() of the new dialog, followed by the
+        // one after each click.
         QTest::addColumn<QByteArrayList>("clicks");
-        QTest::addColumn<bool>("removeHome");
-        QTest::addColumn<bool>("force");
-        QTest::addColumn<bool>("forceEnabled");
+        QTest::addColumn<QByteArrayList>("states");
 
-        QTest::newRow("untouched") << QByteArrayList{} << false << false << false;
+        QTest::newRow("untouched") << QByteArrayList{} << QByteArrayList{"- - grey"};
         // A click on the greyed force box is ignored, so it stays unticked.
-        QTest::newRow("force is greyed out at first") << QByteArrayList{"force"} << false << false << false;
-        QTest::newRow("home enables force") << QByteArrayList{"home"} << true << false << true;
-        QTest::newRow("home and force") << QByteArrayList{"home", "force"} << true << true << true;
-        QTest::newRow("home off again disables force") << QByteArrayList{"home", "home"} << false << false << false;
+        QTest::newRow("force is greyed out at first") << QByteArrayList{"force"} << QByteArrayList{"- - grey", "- - grey"};
+        QTest::newRow("home enables force") << QByteArrayList{"home"} << QByteArrayList{"- - grey", "home -"};
+        QTest::newRow("home and force") << QByteArrayList{"home", "force"} << QByteArrayList{"- - grey", "home -", "home force"};
+        QTest::newRow("home off again disables force") << QByteArrayList{"home", "home"} << QByteArrayList{"- - grey", "home -", "- - grey"};
         // Unticking home greys force but leaves its mark, and force() still returns true.
-        QTest::newRow("force keeps its mark while disabled") << QByteArrayList{"home", "force", "home"} << false << true << false;
+        QTest::newRow("force keeps its mark while disabled") << QByteArrayList{"home", "force", "home"}
+                                                             << QByteArrayList{"- - grey", "home -", "home force", "- force grey"};
+        // A click on the greyed force box does not take its mark away either.
+        QTest::newRow("and when clicked while disabled") << QByteArrayList{"home", "force", "home", "force"}
+                                                         << QByteArrayList{"- - grey", "home -", "home force", "- force grey", "- force grey"};
         // Ticking home again enables force with the earlier mark still set.
-        QTest::newRow("and shows it again") << QByteArrayList{"home", "force", "home", "home"} << true << true << true;
-        QTest::newRow("force cleared") << QByteArrayList{"home", "force", "force"} << true << false << true;
+        QTest::newRow("and shows it again") << QByteArrayList{"home", "force", "home", "home"}
+                                            << QByteArrayList{"- - grey", "home -", "home force", "- force grey", "home force"};
+        QTest::newRow("force cleared") << QByteArrayList{"home", "force", "force"} << QByteArrayList{"- - grey", "home -", "home force", "home -"};
     }
 
     void boxes()
     {
         QFETCH(QByteArrayList, clicks);
-        QFETCH(bool, removeHome);
-        QFETCH(bool, force);
-        QFETCH(bool, forceEnabled);
+        QFETCH(QByteArrayList, states);
+        QCOMPARE(states.size(), clicks.size() + 1);
 
         RemoveUserDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *home = dialog.findChild<QCheckBox *>(QStringLiteral("removeHomeCheckBox"));
-        auto *forceBox = dialog.findChild<QCheckBox *>(QStringLiteral("forceCheckBox"));
-        for (const QByteArray &click : clicks) {
-            clickBox(click == "home" ? home : forceBox);
+        for (int i = 0; i < states.size(); ++i) {
+            if (i > 0) {
+                clickNamedBox(dialog, clicks.at(i - 1));
+            }
+            QCOMPARE(boxState(dialog), states.at(i));
+            QCOMPARE(dialog.removeHome(), states.at(i).contains("home"));
+            QCOMPARE(dialog.force(), states.at(i).contains("force"));
         }
-        QCOMPARE(forceBox->isEnabled(), forceEnabled);
         clickButton(dialog, QDialogButtonBox::Yes);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.removeHome(), removeHome);
-        QCOMPARE(dialog.force(), force);
+        QCOMPARE(dialog.removeHome(), states.last().contains("home"));
+        QCOMPARE(dialog.force(), states.last().contains("force"));
     }
 
     void answers_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArrayList>("clicks");
+        QTest::addColumn<QByteArray>("state");
 
-        QTest::newRow("yes") << QStringLiteral("yes") << int(QDialog::Accepted);
-        QTest::newRow("no") << QStringLiteral("no") << int(QDialog::Rejected);
-        QTest::newRow("escape") << QStringLiteral("escape") << int(QDialog::Rejected);
-        QTest::newRow("window closed") << QStringLiteral("close") << int(QDialog::Rejected);
+        QTest::newRow("yes") << QStringLiteral("yes") << int(QDialog::Accepted) << QByteArrayList{} << QByteArray("- - grey");
+        QTest::newRow("no") << QStringLiteral("no") << int(QDialog::Rejected) << QByteArrayList{} << QByteArray("- - grey");
+        QTest::newRow("escape") << QStringLiteral("escape") << int(QDialog::Rejected) << QByteArrayList{} << QByteArray("- - grey");
+        QTest::newRow("window closed") << QStringLiteral("close") << int(QDialog::Rejected) << QByteArrayList{} << QByteArray("- - grey");
+        QTest::newRow("no, marked") << QStringLiteral("no") << int(QDialog::Rejected) << QByteArrayList{"home", "force"} << QByteArray("home force");
+        QTest::newRow("escape, marked") << QStringLiteral("escape") << int(QDialog::Rejected) << QByteArrayList{"home", "force"} << QByteArray("home force");
+        QTest::newRow("window closed, force marked but greyed") << QStringLiteral("close") << int(QDialog::Rejected)
+                                                                << QByteArrayList{"home", "force", "home"} << QByteArray("- force grey");
     }
 
     void answers()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
+        QFETCH(QByteArrayList, clicks);
+        QFETCH(QByteArray, state);
 
         RemoveUserDialog dialog;
         // A zero-delay timer fires once exec() has entered its event loop, so the answer reaches a
         // running modal dialog. The captured references stay valid because exec() returns before
         // this slot ends.
         QTimer::singleShot(0, &dialog, [&] {
+            for (const QByteArray &click : clicks) {
+                clickNamedBox(dialog, click);
+            }
             if (how == QLatin1String("yes")) {
                 clickButton(dialog, QDialogButtonBox::Yes);
             } else if (how == QLatin1String("no")) {
@@ -116,6 +149,10 @@
         });
         // exec() returns the result code, Accepted or Rejected, compared here as an int.
         QCOMPARE(dialog.exec(), result);
+        // Leaving does not reset the boxes, so only the result tells a refusal from a consent.
+        QCOMPARE(boxState(dialog), state);
+        QCOMPARE(dialog.removeHome(), state.contains("home"));
+        QCOMPARE(dialog.force(), state.contains("force"));
     }
 };
 
